Some checks in the turning tool contour tests can pass on a wrong result. Two arcs count as equal when their end points and radii agree, so a full circle about another centre, or one run the other way, is accepted. The groove tool has the same value for lengths C and D, so swapping them goes unnoticed. Nothing here looks for the smallest radius in an outline whose arcs differ in size. These mistakes should make the tests fail, and the tests should show that the arc comparison catches both circle cases. Existing checks must stay.

These tests exist to notice a number handed on in the wrong place, so a check that accepts a wrong outline defeats their purpose. I find three such spots: the arc comparison in ExpectSameOutline, the numbers chosen for the groove tool, and the absence of an outline with arcs of different sizes. They share one cause, which is that the test compares too little or uses data too symmetrical for the mistake to show.

ExpectSameOutline compares the start point, the end point and, for arcs, the radius. That does not determine an arc. Through two given points run two circles of the same radius, and on each of them an arc can go either way round. For a full circle it is worse, because its start and end are the same point, and any circle of that radius through the point matches.

Take a circle of radius 5 about (0, 0) that starts at angle 0. It starts and ends at (5, 0). A circle of radius 5 about (10, 0) that starts at angle 180 also starts and ends at (5, 0). Under the present lines the start points agree, the end points agree and both radii are 5, so nothing fails. With the centre compared, x is 10 against an expected 0, and the comparison reports it.

The direction has the same problem. A circle about (0, 0) with a sweep of 360 and one with a sweep of -360 have identical end points and radius, so the present comparison calls them equal. GetSweepAngle gives the signed sweep as seen along the arc, so comparing it separates the two cases. Centre, radius, end points and signed sweep together fix the arc, and the start angle need not be compared as well.

I could compare the arcs' lengths or lean on the enclosed area instead. The length is the same for both circles above, and an area taken without its sign is the same too. Centre and sweep are the direct description of the arc, and hb2dArc already offers both through getters. I keep the 1e-12 tolerance on the radius, use ExpectPoint's default of 1e-9 for the centre and take 1e-9 degrees for the sweep. The tool's outline should come out of the same arithmetic as the builder's, so these limits are generous.

The comment above the helper also promises that the kind of each member is compared, yet the code only asks whether both are arcs. A line and some other member that is not an arc would pass as the same kind if their end points agreed. AsLine sits beside AsArc among the test helpers, so asking the same question for lines is cheap. Both questions are ASSERTs, so the arc getters are reached only when both members are arcs.

The second spot is the groove tool. Its numbers are corner radius 0.2, A 10, B 4, C 3 and D 3. C is the height where head and shank meet and D is the shank width, two quite different things, but with equal values a mix-up between them gives exactly the same outline. Both the area check and the comparison with the builder are blind to it, because swapping 3 and 3 changes nothing.

Setting C to 2 and leaving D at 3 separates them. The shank is then 3 by 8 and the head 4 by 2, which makes 32 before the corners are rounded. If C and D were swapped, the shank would be 2 by 7 and the head 4 by 3, which makes 26, far outside the area tolerance. The rounding term stays as it is, since it depends only on the corner radius 0.2, and the finished area is about 31.983. The tool's row and the groove record have to carry the same new number, because the comment beside the record demands that they stay equal.

One outline still says nothing about the angle E. Groove type 0 is drawn from the radius and the four lengths, so a wrong E would not move a single point of it. I prefer not to work out the area of a sloping groove type by hand, since that would repeat much of the builder's drawing rules in the test. GetGrooveInsertParameters returns the numbers that the outlines read from the tool, so I can check those directly. With type 1, radius 0.2, lengths 3, 4, 5 and 6 and angle 10, all seven values differ and any exchange shows. A groove tool with exactly these numbers on the default turning holder is already built in the shared table of tool kinds, so the constructor accepts them.

The third spot is the smallest corner radius. The insert builders round the corners of an insert with a single radius, so the outlines read so far have arcs of equal size. A lookup that returned the first, the last or even the largest radius would satisfy those checks. To tell them apart I need an outline in which the smallest arc is neither first nor last.

Three half circles on the x axis do this without any rounding trouble. The first has radius 3 about (0, 0) and runs from (3, 0) over the top to (-3, 0). The second has radius 1 about (-2, 0) and goes on to (-1, 0), and the third has radius 2 about (1, 0) and returns to (3, 0). All three run counterclockwise, so the enclosed area is half of pi times 9 + 1 + 4, which is 7 pi. The expected minimum is 1, while the first arc would give 3 and the last 2.

A contour turning tool takes its insert outline as given, so I can pass this outline through the same entry points as the other kinds. The test checks that the insert is closed, has area 7 pi and matches a freshly built copy. It then asks for the smallest radius twice, once from the tool and once from the outline itself, because GetMinCornerRadius has an overload for each. The area keeps its sign here, because I choose the direction of travel myself.

The sharper comparison deserves a test of its own, since a comparison that is too lenient never shows up as a failure. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement raises exactly one non-fatal failure containing a given text. Among the compared values the moved circle differs only in the x of its centre and the reversed one only in its sweep, so each raises exactly one. The labels centre and sweep in the messages let the test confirm that the right property was caught. Turning the helper into a function that returns a bool would also make it testable, but every real failure would then lose the two values that differ.

What remains is to keep the descriptions honest. The introduction at the top says that the other tests cover inputs without an answer, which stops being true, so it has to mention the new subjects as well. The comment on ExpectSameOutline must list the centre and the sweep. The existing expectations all stay in place, and the only one whose figure changes is the groove area, which follows from the new C.

@@ -3,10 +3,12 @@
  * read from an insert. Kinds builds one table row per tool kind, holding a finished tool, an area
  * worked out apart from the code under test, and builders called with the same numbers. The main
  * test walks that table and reads each tool through the general entry points, so a number handed
- * on in the wrong place can show up as a different outline or area. The other tests cover inputs
- * without an answer: an insert with no arcs, a tool that does no turning and a holder with an
- * empty contour.
+ * on in the wrong place can show up as a different outline or area. Further tests check that the
+ * outline comparison tells arcs apart, that the smallest of several different radii is found and
+ * that the groove numbers keep their places. The rest cover inputs without an answer: an insert
+ * with no arcs, a tool that does no turning and a holder with an empty contour.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +77,7 @@
     return area - r * r * (2 / std::tan(half) + 2 * std::tan(half)) + pi * r * r;
 }
 
-// Same members in the same order: kind, end points and arc radii.
+// Same members in the same order: kind, end points and, for arcs, radius, centre and signed sweep.
 void ExpectSameOutline(const Contour& actual, const Contour& expected, const std::string& what) {
     // The count is asserted first because the loop tests only the expected iterator, so a shorter
     // actual outline would be read past its end. A failed ASSERT leaves this helper only, and the
@@ -85,13 +87,43 @@
     for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
         ExpectPoint((*a)->GetStartPoint(), (*e)->GetStartPoint(), what + ", start");
         ExpectPoint((*a)->GetEndPoint(), (*e)->GetEndPoint(), what + ", end");
-        // Both members must agree on being an arc before a radius is read, since AsArc gives null
-        // for other members.
+        // Both members must agree on being an arc before the arc's numbers are read, since AsArc
+        // gives null for other members.
         ASSERT_EQ(AsArc(*a) != nullptr, AsArc(*e) != nullptr) << what;
-        if (AsArc(*e)) {
-            EXPECT_NEAR(AsArc(*a)->GetRadius(), AsArc(*e)->GetRadius(), 1e-12) << what;
+        ASSERT_EQ(AsLine(*a) != nullptr, AsLine(*e) != nullptr) << what;
+        if (const auto* expectedArc = AsArc(*e)) {
+            const auto* actualArc = AsArc(*a);
+            EXPECT_NEAR(actualArc->GetRadius(), expectedArc->GetRadius(), 1e-12) << what << ", radius";
+            // End points and radius leave several arcs possible, and for a full circle, which ends
+            // where it starts, any circle through that point. The centre and the signed sweep
+            // settle which arc it is.
+            ExpectPoint(actualArc->GetCentre(), expectedArc->GetCentre(), what + ", centre");
+            EXPECT_NEAR(actualArc->GetSweepAngle(), expectedArc->GetSweepAngle(), 1e-9) << what << ", sweep";
         }
     }
+}
+
+// Appends an arc whose centre lies on the x axis; angles in degrees.
+void AddArc(Contour& outline, double centreX, double radius, double startAngle, double sweepAngle) {
+    outline.AddGeometry(
+        Contour::GeometryPointer(new hb2dArc<double>(Point{centreX, 0}, radius, startAngle, sweepAngle)));
+}
+
+// One circle of radius 5 as an outline of a single arc.
+Contour CircleOutline(double centreX, double startAngle, double sweepAngle) {
+    Contour outline;
+    AddArc(outline, centreX, 5, startAngle, sweepAngle);
+    return outline;
+}
+
+// A closed counterclockwise outline of three half circles: (3, 0) over the top to (-3, 0), then
+// below the axis to (-1, 0) and back to (3, 0). The smallest radius is neither first nor last.
+Contour ThreeArcOutline() {
+    Contour outline;
+    AddArc(outline, 0, 3, 0, 180);
+    AddArc(outline, -2, 1, 180, 180);
+    AddArc(outline, 1, 2, 180, 180);
+    return outline;
 }
 
 // The tool is held by shared_ptr because the rows are copied out of an initializer list, which a
@@ -110,12 +142,14 @@
 // RoundedRegular supplies most of the areas from half the inscribed diameter. For the square that
 // is 4 * (6.35 * 6.35 - 0.4 * 0.4) + pi * 0.16, about 161.153.
 std::vector<KindCase> Kinds() {
-    // Two rectangles, 3 by 7 and 4 by 3, make 33. Two corners rounded by 0.2 each lose 0.04 * (1 -
-    // pi / 4), about 0.0172 together, which leaves about 32.983.
-    const double grooveArea = 3 * 7 + 4 * 3 - 2 * 0.04 * (1 - pi / 4);
+    // Two rectangles, 3 by 8 and 4 by 2, make 32. Two corners rounded by 0.2 each lose 0.04 * (1 -
+    // pi / 4), about 0.0172 together, which leaves about 31.983.
+    const double grooveArea = 3 * 8 + 4 * 2 - 2 * 0.04 * (1 - pi / 4);
     // These must stay equal, in the same order, to the numbers given to the groove tool in its
-    // row. The lambdas capture a copy because they run after this function has returned.
-    const hbGrooveInsertParameters groove{0, 0.2, 10, 4, 3, 3, 0};
+    // row. The lambdas capture a copy because they run after this function has returned. The four
+    // lengths differ from each other, so that exchanging two of them changes the outline: with C
+    // and D swapped the rectangles would make 26.
+    const hbGrooveInsertParameters groove{0, 0.2, 10, 4, 2, 3, 0};
     // The turned kinds use holder types that turn them (diamond, parallelogram and square:
     // holder type 0 with angle F; triangle: holder type 3).
     return {
@@ -145,7 +179,7 @@
         {"hexagonal", std::make_shared<hbHexagonalTurningTool>(Holder(7, 8), 0.6, 10, 1),
          RoundedRegular(6, 5, 0.6), 0.6, [] { return BuildHexagonalInsertContour(0.6, 10); },
          [] { return BuildHexagonalHolderContour(HolderNumbers(7, 8), 0.6, 10); }},
-        {"groove", std::make_shared<hbGrooveTurningTool>(Holder(8, 2), 0, 0.2, 10, 4, 3, 3, 0, 1), grooveArea, 0.2,
+        {"groove", std::make_shared<hbGrooveTurningTool>(Holder(8, 2), 0, 0.2, 10, 4, 2, 3, 0, 1), grooveArea, 0.2,
          [groove] { return BuildGrooveInsertContour(groove, 2); },
          [groove] { return BuildGrooveHolderContour(HolderNumbers(8, 2), groove); }},
         {"contour", std::make_shared<hbContourTurningTool>(tooltest::ContourTurningHolder(),
@@ -192,6 +226,42 @@
               L"cadcam::hbTurningToolHelper::GetMinCornerRadius: No arc found!");
 }
 
+// The circles below all start and end at (5, 0) with radius 5, so only the centre or the sweep
+// can tell them apart.
+TEST(TurningToolContours, OutlineComparisonTellsCirclesApart) {
+    ExpectSameOutline(CircleOutline(0, 0, 360), CircleOutline(0, 0, 360), "same");
+    EXPECT_NONFATAL_FAILURE(ExpectSameOutline(CircleOutline(10, 180, 360), CircleOutline(0, 0, 360), "moved"),
+                            "moved, centre");
+    EXPECT_NONFATAL_FAILURE(ExpectSameOutline(CircleOutline(0, 0, -360), CircleOutline(0, 0, 360), "reversed"),
+                            "reversed, sweep");
+}
+
+// With arcs of radius 3, 1 and 2 the first, the last and the largest radius are all wrong answers.
+TEST(TurningToolContours, SmallestOfDifferentRadiiIsFound) {
+    const hbContourTurningTool tool(tooltest::ContourTurningHolder(), ThreeArcOutline(), 1);
+    const Contour insert = cadcam::GetTurningInsertContour(tool);
+    ExpectClosedChain(insert, "three arcs");
+    // Half circles of radius 3, 1 and 2: pi / 2 * (9 + 1 + 4).
+    EXPECT_NEAR(SignedArea(insert), 7 * pi, 1e-9);
+    ExpectSameOutline(insert, ThreeArcOutline(), "three arcs");
+    EXPECT_NEAR(hbTurningToolHelper::GetMinCornerRadius(tool), 1, 1e-12);
+    EXPECT_NEAR(hbTurningToolHelper::GetMinCornerRadius(insert), 1, 1e-12);
+}
+
+// Seven different numbers, so any two that change places are noticed. This includes the angle E,
+// which the outline of groove type 0 does not depend on.
+TEST(TurningToolContours, GrooveNumbersKeepTheirPlaces) {
+    const hbGrooveTurningTool tool(tooltest::TurningHolder(), 1, 0.2, 3, 4, 5, 6, 10, 1);
+    const hbGrooveInsertParameters numbers = cadcam::GetGrooveInsertParameters(tool);
+    EXPECT_EQ(numbers.grooveType, 1);
+    EXPECT_EQ(numbers.cornerRadius, 0.2);
+    EXPECT_EQ(numbers.A, 3);
+    EXPECT_EQ(numbers.B, 4);
+    EXPECT_EQ(numbers.C, 5);
+    EXPECT_EQ(numbers.D, 6);
+    EXPECT_EQ(numbers.E, 10);
+}
+
 TEST(TurningToolContours, OtherToolsAreRefused) {
     const hbGenericTool generic = tooltest::OnePartGenericTool();
     EXPECT_EQ(MessageOf([&] { cadcam::GetTurningInsertContour(generic); }),
